In the vehicle unit file tests, the four rows for damaged downloads each spell out the same opening of the error message, so the part that differs is hard to pick out. The VIN row also finds its byte through a bare sum that repeats the same sizes. State the shared wording and the record set layout once, while the rows keep checking the same bytes and full messages.

The rows for damaged downloads each pair a broken byte array with the complete message expected from the reader. Four of those messages open with "Plik „pojazd.ddd” jest uszkodzony: " and end with a full stop, so what tells them apart sits in the second half of a long literal. If that common wording is ever changed on purpose, four literals have to follow it. The VIN row has a similar repetition: its index is 2 + 5 + 205 + 5 + 205 + 2, and only the comment above it explains which 5 and which 205 belong together.

I put the common wording into a small static function, damaged(), which takes the reason and returns the whole sentence. It stands outside the test class because it needs nothing from it. I prefer this to storing just the reason in the data column and completing the message in the test function. The message column then still holds the full text, and any refusal worded differently can keep its own literal. I also don't want to check only that the error contains the reason, since that would loosen the comparison.

For the layout, I name the size of one of the first two record sets, recordSet, and derive vinHeader from it. Both are constexpr locals next to the rows that depend on them. The comment on the cut at 300 currently refers forward to sizes summed up further down, so I state the layout before that row and let both rows draw on it. I leave the 300 as a literal: it is an arbitrary point inside the second set, and the comment already says why it works.

The values stay the same. For the download cut at 300 bytes, the present literal is "Plik „pojazd.ddd” jest uszkodzony: plik kończy się w środku przeglądu (zestaw zapisów rodzaju 0f)."; damaged() receives the part from "plik kończy się" to the closing bracket and builds the identical sentence. For the VIN row, the present sum gives 424. In the new form recordSet is 210, vinHeader is 2 + 2 * 210 = 422, and vinHeader + 2 is again 424, so the same byte becomes 18. The second set's header still starts at 2 + 210 = 212 and its data runs from 217 to 421, which keeps 300 inside it.

One risk is that the helper fixes the file name in its text, while the reader quotes whatever name it is given. The comment on damaged() therefore says that the files must be read under pojazd.ddd. The existing rows are the right test for this change and need no additions: they compare whole messages, so a slip in the shared wording, such as a missing space after the colon or a doubled full stop, would fail all four of them. The helper never consults the reader, so the expectations remain independent of the code under test.

@@ -13,6 +13,13 @@
 // QTest keeps the values of a data column as metatypes; the macro has to stand outside any
 // namespace.
 Q_DECLARE_METATYPE(cardwriter::UnitOverview)
+
+// The whole message for a damaged download, of which only the reason differs between the rows. It
+// quotes the name the files are read under, so the reader must be given pojazd.ddd.
+static QString damaged(const QString &reason)
+{
+    return u"Plik „pojazd.ddd” jest uszkodzony: "_s + reason + u'.';
+}
 
 class TestUnitFile : public QObject
 {
@@ -74,21 +81,24 @@
         // Other default records in the writer would move both this cut and the byte 783 named in
         // the next row.
         QTest::newRow("first generation cut in its controls") << first.left(first.size() - 150)
-            << u"Plik „pojazd.ddd” jest uszkodzony: plik kończy się w środku przeglądu (kontrole)."_s;
+            << damaged(u"plik kończy się w środku przeglądu (kontrole)"_s);
         QTest::newRow("first generation, something else after it") << first + "PDF"
-            << u"Plik „pojazd.ddd” jest uszkodzony: za przeglądem (bajt 783) nie stoi następna część pobrania."_s;
+            << damaged(u"za przeglądem (bajt 783) nie stoi następna część pobrania"_s);
         const QByteArray two = cardwriter::writeUnit(second);
-        // By the sizes summed up for the VIN below, the second record set has its header at byte
-        // 212 and its data from 217 to 421, so a cut at 300 falls inside it.
+        // Behind the 2 opening bytes stand two record sets, each a 5-byte header and 205 bytes of
+        // data, and then the VIN's, with its header at byte 422.
+        constexpr int recordSet = 5 + 205;
+        constexpr int vinHeader = 2 + 2 * recordSet;
+        // The second record set has its header at byte 212 and its data from 217 to 421, so a cut
+        // at 300 falls inside it.
         QTest::newRow("second generation cut") << two.left(300)
-            << u"Plik „pojazd.ddd” jest uszkodzony: plik kończy się w środku przeglądu (zestaw zapisów rodzaju 0f)."_s;
+            << damaged(u"plik kończy się w środku przeglądu (zestaw zapisów rodzaju 0f)"_s);
         QByteArray vin = two;
-        // Skips the 2 opening bytes and two record sets, each a 5-byte header and 205 bytes of
-        // data, to the third header at 422; its third byte, at 424, holds the size. The data keeps
-        // its length, so just the announced size is wrong.
-        vin[2 + 5 + 205 + 5 + 205 + 2] = char(18); // the VIN's record size
+        // The header's third byte holds the record size. The data keeps its length, so just the
+        // announced size is wrong.
+        vin[vinHeader + 2] = char(18);
         QTest::newRow("a VIN of 18 bytes") << vin
-            << u"Plik „pojazd.ddd” jest uszkodzony: zestaw zapisów rodzaju 0a ma zapisy po 18 bajtów (liczba zapisów 1) zamiast jednego zapisu po 17."_s;
+            << damaged(u"zestaw zapisów rodzaju 0a ma zapisy po 18 bajtów (liczba zapisów 1) zamiast jednego zapisu po 17"_s);
     }
     void refused()
     {
